The libmodbus master runs one fixed sequence and rejects any argument after PORT, so a test cannot ask it to probe the 2000-bit limit on coil and discrete input reads. Accept an optional `limits` argument that tries both reads at 2000 and 2001 bits. Output with PORT alone must stay the same.

`main` returns 2 unless `argc` is exactly 2, so the program has one sequence and no way to ask for more. The Modbus limit for reading coils (function code 1) and discrete inputs (function code 2) is 2000 bits per request, and an off-by-one there is an easy mistake in a server. The buffer `b` already holds 2000 bytes, but the bit reads in the sequence probably use far smaller quantities.

The header comment says that the test compares the printed lines, so extra steps in the normal run would probably break the existing comparison. I therefore make them opt-in through a second argument. I compare its text with `limits` instead of accepting any third `argv` entry, so a misspelt word still ends with status 2 and does not silently run something else. The 2000-bit reads can use the normal libmodbus calls with `Rc`, because only success matters and 2000 printed digits would help nobody. libmodbus refuses 2001 bits on its own side, so those requests have to go out through `modbus_send_raw_request`, with the reply printed by `Raw`.

The new steps have to run before `SilentBroadcastAndClose`, because that function closes and frees the context. I place them after `modbus_flush`, so that bytes left over from the fc8 exchange cannot be taken for the first reply. The reply buffer needs 260 bytes: a server that wrongly serves 2001 bits sends 251 data bytes, which with the 7-byte header, function code and byte count come to exactly 260.

Today `502 limits` exits with status 2 before connecting. With the option, a server that accepts 2000 coils and refuses 2001 with exception 3 gives `fc1-2000 ok` and then `fc1-2001 reply 81 03`; the discrete input lines are the same with `fc2` and `82`. With `502` alone the condition on `limits` is false and no extra line appears. A test should pin down the four new lines, the unchanged output without the option, and status 2 for an unknown second argument.

@@ -1,9 +1,12 @@
 /* A Modbus TCP master built on libmodbus, run by the integration tests against our server:
  * it reads and writes every table with every function code and prints one line per step,
  * which the test compares with what a real device must answer.
- * Usage: libmodbus_master PORT */
+ * Usage: libmodbus_master PORT [limits]
+ * With "limits" it also reads coils and discrete inputs at and just beyond 2000 bits. */
 
 #include "master_print.h"
+
+#include <string.h>
 
 static modbus_t* ctx;
 
@@ -28,8 +31,23 @@
   printf("\n");
 }
 
+/* The most bits one read may ask for, then one more, which has to go raw. */
+static void BitLimits(void) {
+  uint8_t b[2000];
+  uint8_t reply[260];
+  Rc("fc1-2000", modbus_read_bits(ctx, 0, 2000, b));
+  const uint8_t coils2001[] = {0x01, 0x01, 0x00, 0x00, 0x07, 0xD1};
+  modbus_send_raw_request(ctx, coils2001, sizeof coils2001);
+  Raw("fc1-2001", modbus_receive_confirmation(ctx, reply), reply);
+  Rc("fc2-2000", modbus_read_input_bits(ctx, 0, 2000, b));
+  const uint8_t inputs2001[] = {0x01, 0x02, 0x00, 0x00, 0x07, 0xD1};
+  modbus_send_raw_request(ctx, inputs2001, sizeof inputs2001);
+  Raw("fc2-2001", modbus_receive_confirmation(ctx, reply), reply);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const int limits = argc == 3 && strcmp(argv[2], "limits") == 0;
+  if (argc != 2 && !limits) return 2;
   ctx = Open(modbus_new_tcp("127.0.0.1", atoi(argv[1])));
   uint16_t r[130];
   uint8_t b[2000];
@@ -62,6 +80,7 @@
   modbus_send_raw_request(ctx, fc8, sizeof fc8);
   Raw("fc8", modbus_receive_confirmation(ctx, reply), reply);
   modbus_flush(ctx);
+  if (limits) BitLimits();
   SilentBroadcastAndClose(ctx);
   return 0;
 }
